The header of writeAtOnce promises more than its tests check. It allows up to 4096 bytes, which a pipe takes whole or not at all, and it allows calls from a signal handler; neither is tested. Stream sockets run under one system only, terminals miss one, and held-back SIGPIPE is tried on a single pipe. The thread test would not notice lines that run into each other, and the allocation test covers only a destination with room. Please cover these cases, so that a regression in a fallback path shows up here first.

The header of writeAtOnce makes a handful of precise promises: at most 4096 bytes, which a pipe takes entirely or not at all; no SIGPIPE; no allocation; and calls from any thread or from a signal handler. The tests exist to hold the function to that. Reading them against the header, I find that several promises are checked for one convenient situation only, and that two of them are not checked in the places I am about to touch.

The table of cases is the first gap, and its own comment admits it. Stream sockets appear only with AS_IT_IS, and terminals never with WITHOUT_NOWAIT alone. The header names one exception to not waiting, and that exception is for pipes and terminals. A stream socket therefore has to behave the same without RWF_NOWAIT and without a spare descriptor. If someone reorders the fallbacks so that a socket falls into the one that looks for room first, no row of the table notices today.

Adding three rows completes the table: four kinds of Way times three systems gives twelve cases. This is better than a separate socket test, because every test that loops over the table picks the new rows up by itself. I label the new rows by what the system lacks instead of by the route taken. A socket is probably never opened again or looked at, so a label in the style of the pipe rows would claim something that I only guess.

The second gap is size. The packet pipe test writes "first" and "second", which are 5 and 6 bytes. Nothing there comes near the documented limit, where an error in the handling of the length would matter most. I add a third packet of 4096 bytes to that test. Under the present lines the two reads give "first" and "second"; under the new lines a third read must give the 4096 bytes in one piece, which also just fits the 4096-byte buffer of receiveOne().

A pipe with plenty of room cannot show the all-or-none rule, however, so I also want one that has room for exactly one such write. Way::fill() writes in pieces of 4096 bytes until nothing more fits, so one receiveOne() on a full pipe frees one piece. The expected results are then clear. A write of 4096 bytes gives 0 while the pipe is full, 4096 after the one read, and 0 again straight afterwards, and a single byte also gives 0. Finally, the received text must end with the 4096 letters, and the first such letter must stand exactly 4096 bytes before the end.

That arithmetic depends on the pipe handing out room in pages of 4096 bytes. On a kernel with larger pages, one read of 4096 bytes would free nothing, and the test would fail without any fault in writeAtOnce. I prefer an explicit skip for another page size to a looser check, because the strict numbers are the purpose of the test. Sockets and terminals are left out of it, since the header makes the all-or-none promise for pipes only.

The thread test has a subtler weakness. All four threads write lines of the same letter, 'x', and the end of the test compares only the total size with the sum of the returned counts. Suppose the pipe received 400 bytes of one line, then the 1000 bytes of another, then the remaining 600 of the first, and both calls returned 1000. The present checks see a count of 0 in cut and a size of 2000 that equals taken, so they pass.

If each thread writes its own letter, that case becomes visible. The first 1000 received bytes would be 400 times 'a' followed by 600 times 'b', which does not equal 1000 times 'a'. Since every accepted line is 1000 bytes, I can walk through the received text in steps of 1000 and compare each stretch with its first letter repeated. The size check stays, and the number of threads stays four, now given by four letters.

The test for a held-back SIGPIPE uses one plain pipe on an unchanged system. The delicate part is to remove a signal of one's own while leaving somebody else's pending, and a fallback route could easily get that wrong on its own. I run the same sequence for every case. The sigtimedwait() with its zero timeout moves into the loop and gains a second duty: it takes the pending signal away, so that the next case starts with none. For sockets and terminals no SIGPIPE may arise at all, but the signal raised by pthread_kill() must survive there too, so the same expectations hold.

The signal handler needs a little support. A handler receives only the signal number, so the descriptor and the result go through two atomics at namespace scope, and the handler does nothing but call writeAtOnce. The test raises SIGUSR1 in its own thread with std::raise(), which returns only after the handler has run, so no waiting is needed. I considered sending signals from a second thread while the first is writing. The outcome would depend on timing, though, and a failure would be hard to repeat.

Each case goes through three states in the handler: with room the result is 7 and "a line\n" arrives, when full it is 0 and nothing of the line arrives, and without a reader it is 0 with no SIGPIPE pending. Before each raise the result is set to 4096, which a line of 7 bytes can never produce. A handler that did not run therefore cannot pass for one that wrote nothing. The previous SIGUSR1 handler is put back at the end.

The allocation test makes one call per case, to a fresh Way. That covers success only, while the header says without qualification that nothing is allocated. The refused and failing routes are where somebody might one day build an error text. I measure three times per case: with room, after fill(), and after closeFar(). The chosen system must live only around each measurement, and both counters are read after it has been set up, so what fill() and the setup allocate does not count.

The last check, that a descriptor of -1 gives 0, also runs on the unchanged system alone. It costs three lines to run it under all three systems, and there the fallbacks have to cope with a descriptor that can neither be opened again nor looked at. No write to -1 can succeed, so 0 is the only right answer in each.

None of this needs a change to writeAtOnce or to the test helpers, since Way, ChosenSystem and isPending() already offer what the cases need. The expectations come from the header's text and from checks that already stand for one case. The one thing to confirm when running them is the socket under the restricted systems, where I infer from the header that the result is the same. No existing check is dropped: the pipe that the SIGPIPE test uses now is the first row of the table.

@@ -4,7 +4,8 @@
  * terminals and a regular file. Each Case creates a Way and, through ChosenSystem, may replace the
  * system with one that lacks NoNowait or has a descriptor limit. The tests check that writes are
  * never split or blocked and that the shared file status flags are unchanged. They also check that
- * no SIGPIPE of its own is left, that no descriptor leaks and that nothing is allocated.
+ * no SIGPIPE of its own is left, that no descriptor leaks and that nothing is allocated. The calls
+ * come from one thread, from several at once and from a signal handler.
  */
 #include "framework/bundled/write_at_once.h"
 
@@ -37,8 +38,8 @@
     System system;
 };
 
-// Stream sockets appear only with the system as it is, and terminals never with WITHOUT_NOWAIT
-// alone.
+// Every kind of Way under every System. Where the system should make no difference, the label only
+// says what it lacks.
 const Case cases[] = {
     {"pipe", Way::PIPE, AS_IT_IS},
     {"pipe, opened again", Way::PIPE, WITHOUT_NOWAIT},
@@ -47,7 +48,10 @@
     {"packet pipe, opened again", Way::PACKET_PIPE, WITHOUT_NOWAIT},
     {"packet pipe, looked at", Way::PACKET_PIPE, WITHOUT_DESCRIPTORS},
     {"stream socket", Way::STREAM, AS_IT_IS},
+    {"stream socket, without nowait", Way::STREAM, WITHOUT_NOWAIT},
+    {"stream socket, without descriptors", Way::STREAM, WITHOUT_DESCRIPTORS},
     {"terminal, opened again", Way::TERMINAL, AS_IT_IS},
+    {"terminal, without nowait", Way::TERMINAL, WITHOUT_NOWAIT},
     {"terminal, looked at", Way::TERMINAL, WITHOUT_DESCRIPTORS},
 };
 
@@ -82,6 +86,19 @@
     // sigismember returns 1 for a member, 0 for a non-member and -1 on error, so only 1 counts as
     // pending.
     return ::sigismember(&pending, signo) == 1;
+}
+
+/// The most bytes that writeAtOnce may be given. A pipe takes them whole or not at all.
+constexpr std::size_t MOST = 4096;
+
+/// Where writeInHandler() writes to, and how many bytes were written. A handler is passed nothing
+/// but the number of the signal.
+std::atomic<int> handlerFd{-1};
+std::atomic<std::size_t> handlerWrote{0};
+
+void writeInHandler(int)
+{
+    handlerWrote = writeAtOnce(handlerFd, "a line\n");
 }
 
 TEST(WriteAtOnce, WritesWhereThereIsRoom)
@@ -135,9 +152,37 @@
             // and receiveOne() reads them back separately.
             EXPECT_EQ(writeAtOnce(way.fd(), "first"), 5U);
             EXPECT_EQ(writeAtOnce(way.fd(), "second"), 6U);
+            EXPECT_EQ(writeAtOnce(way.fd(), std::string(MOST, 'm')), MOST);
         }
         EXPECT_EQ(way.receiveOne(), "first");
         EXPECT_EQ(way.receiveOne(), "second");
+        EXPECT_EQ(way.receiveOne(), std::string(MOST, 'm'));
+    }
+}
+
+TEST(WriteAtOnce, APipeTakesTheMostBytesWholeOrNotAtAll)
+{
+    // A pipe hands out its room in pages, so only with pages of this size does one read make room
+    // for exactly one write.
+    if (static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) != MOST)
+        GTEST_SKIP() << "pages have another size here";
+    const std::string most(MOST, 'm');
+    for (const Case& c : cases) {
+        if (c.kind != Way::PIPE && c.kind != Way::PACKET_PIPE) continue;
+        const Way way(c.kind);
+        way.fill();
+        {
+            const ChosenSystem system(c.system);
+            EXPECT_EQ(writeAtOnce(way.fd(), most), 0U) << c.name << ": full";
+            EXPECT_EQ(way.receiveOne().size(), MOST) << c.name;
+            EXPECT_EQ(writeAtOnce(way.fd(), most), MOST) << c.name << ": room for one";
+            EXPECT_EQ(writeAtOnce(way.fd(), most), 0U) << c.name << ": full again";
+            EXPECT_EQ(writeAtOnce(way.fd(), "m"), 0U) << c.name << ": not even one byte";
+        }
+        // Only the one accepted write has come, behind what fill() had written.
+        const std::string all = way.receive();
+        EXPECT_TRUE(all.ends_with(most)) << c.name;
+        EXPECT_EQ(all.find('m'), all.size() - MOST) << c.name;
     }
 }
 
@@ -148,8 +193,8 @@
         const ChosenSystem here(system);
         std::atomic<std::size_t> taken{0};
         std::atomic<int> cut{0};
-        const auto writeMany = [&] {
-            const std::string line(1000, 'x');
+        const auto writeMany = [&](char own) {
+            const std::string line(1000, own);
             for (int i = 0; i < 500; ++i) {
                 const std::size_t written = writeAtOnce(way.fd(), line);
                 taken += written;
@@ -159,15 +204,19 @@
             }
         };
         std::vector<std::thread> others;
-        for (int i = 0; i < 4; ++i)
-            others.emplace_back(writeMany);
+        for (const char own : {'a', 'b', 'c', 'd'})
+            others.emplace_back(writeMany, own);
         for (std::thread& other : others)
             other.join();
         EXPECT_EQ(cut, 0);
         // 4 threads × 500 lines × 1000 bytes is 2,000,000 bytes, far beyond the pipe's capacity
         // with nobody reading, so some writes must return 0 rather than wait.
         EXPECT_LT(taken, 4U * 500 * 1000) << "it was never full";
-        EXPECT_EQ(way.receive().size(), taken);
+        const std::string all = way.receive();
+        EXPECT_EQ(all.size(), taken);
+        // Each thread has a letter of its own, so a line with another one inside it shows.
+        for (std::size_t at = 0; at < all.size(); at += 1000)
+            EXPECT_EQ(all.substr(at, 1000), std::string(1000, all[at])) << "mixed at " << at;
     }
 }
 
@@ -195,18 +244,46 @@
     ::sigemptyset(&held);
     ::sigaddset(&held, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &held, &before);
-    Way way(Way::PIPE);
-    way.closeFar();
-    EXPECT_EQ(writeAtOnce(way.fd(), "a line\n"), 0U);
-    EXPECT_FALSE(isPending(SIGPIPE)) << "none of its own is left";
-    ::pthread_kill(::pthread_self(), SIGPIPE);
-    EXPECT_EQ(writeAtOnce(way.fd(), "a line\n"), 0U);
-    EXPECT_TRUE(isPending(SIGPIPE)) << "somebody else's is";
-    const timespec now{};
-    // A zero timeout takes the pending SIGPIPE without waiting, so it is not delivered when the
-    // old mask is restored.
-    EXPECT_EQ(::sigtimedwait(&held, nullptr, &now), SIGPIPE);
+    for (const Case& c : cases) {
+        Way way(c.kind);
+        way.closeFar();
+        const ChosenSystem system(c.system);
+        EXPECT_EQ(writeAtOnce(way.fd(), "a line\n"), 0U) << c.name;
+        EXPECT_FALSE(isPending(SIGPIPE)) << c.name << ": none of its own is left";
+        ::pthread_kill(::pthread_self(), SIGPIPE);
+        EXPECT_EQ(writeAtOnce(way.fd(), "a line\n"), 0U) << c.name;
+        EXPECT_TRUE(isPending(SIGPIPE)) << c.name << ": somebody else's is";
+        const timespec now{};
+        // A zero timeout takes the pending SIGPIPE without waiting, so the next case starts with
+        // none, and none is delivered when the old mask is restored.
+        EXPECT_EQ(::sigtimedwait(&held, nullptr, &now), SIGPIPE) << c.name;
+    }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+TEST(WriteAtOnce, InASignalHandlerItDoesTheSame)
+{
+    const auto before = std::signal(SIGUSR1, writeInHandler);
+    const auto writtenByHandler = [](const Case& c) {
+        const ChosenSystem system(c.system);
+        handlerWrote = MOST; // more than the line has: shows when the handler has not run
+        std::raise(SIGUSR1); // returns after the handler
+        return handlerWrote.load();
+    };
+    for (const Case& c : cases) {
+        Way way(c.kind);
+        handlerFd = way.fd();
+        EXPECT_EQ(writtenByHandler(c), 7U) << c.name;
+        EXPECT_EQ(way.receive("\n"), "a line\n") << c.name;
+        way.fill();
+        EXPECT_EQ(writtenByHandler(c), 0U) << c.name << ": no room";
+        EXPECT_EQ(way.receive().find("a line"), std::string::npos) << c.name;
+        way.closeFar();
+        EXPECT_EQ(writtenByHandler(c), 0U) << c.name << ": no reader";
+        EXPECT_FALSE(isPending(SIGPIPE)) << c.name;
+    }
+    handlerFd = -1;
+    std::signal(SIGUSR1, before);
 }
 
 /// One process at a time may write to a terminal that wants it so (TOSTOP); others would be
@@ -253,22 +330,32 @@
 TEST(WriteAtOnce, AllocatesNothing)
 {
     for (const Case& c : cases) {
-        const Way way(c.kind);
-        const ChosenSystem system(c.system);
-        const unsigned before = allocationCount();
-        // Both allocationCount() and fake_system::mallocCount() must stay the same across the
-        // call.
-        const unsigned mallocsBefore = fake_system::mallocCount();
-        (void)writeAtOnce(way.fd(), "a line\n");
-        EXPECT_EQ(allocationCount(), before) << c.name;
-        EXPECT_EQ(fake_system::mallocCount(), mallocsBefore) << c.name;
+        Way way(c.kind);
+        const auto expectNoAllocation = [&](const char* state) {
+            const ChosenSystem system(c.system);
+            const unsigned before = allocationCount();
+            // Both allocationCount() and fake_system::mallocCount() must stay the same across the
+            // call.
+            const unsigned mallocsBefore = fake_system::mallocCount();
+            (void)writeAtOnce(way.fd(), "a line\n");
+            EXPECT_EQ(allocationCount(), before) << c.name << state;
+            EXPECT_EQ(fake_system::mallocCount(), mallocsBefore) << c.name << state;
+        };
+        expectNoAllocation(": with room");
+        way.fill();
+        expectNoAllocation(": no room");
+        way.closeFar();
+        expectNoAllocation(": no reader");
     }
 }
 
 TEST(WriteAtOnce, WithoutADescriptorNothingIsWritten)
 {
-    // A descriptor of -1 must give 0, not a failure.
-    EXPECT_EQ(writeAtOnce(-1, "a line\n"), 0U);
+    // A descriptor of -1 must give 0, not a failure, whichever way writeAtOnce tries.
+    for (const System system : {AS_IT_IS, WITHOUT_NOWAIT, WITHOUT_DESCRIPTORS}) {
+        const ChosenSystem here(system);
+        EXPECT_EQ(writeAtOnce(-1, "a line\n"), 0U) << "system " << system;
+    }
 }
 
 } // namespace
